When a handler or worker job throws, the internal-error reply gives only the outermost exception's `what()`. If the exception was thrown with `std::throw_with_nested`, the cause it wraps is lost. If it comes from calling `value()` on a failed `std::expected`, the reply says that the access was bad, not which error was there. Make the reply also carry the causes nested inside a standard exception, outermost first and without repeating text, and the program's own error text in place of the bad-access wording. Replies for plain exceptions must stay as they are.

`guarded` is the point where an exception from a handler or a worker job becomes a reply. Today it has two catch clauses. The first takes a `std::exception` and passes `e.what()` to `internal_error_text`. The second takes anything else and passes the fixed text "unknown exception". So one string from the outermost exception is all the page ever learns about the failure.

That is enough for a plain `std::runtime_error`, but there are two cases in which the outermost `what()` is the least useful part. The first is an exception thrown with `std::throw_with_nested`. The outer exception says which step failed, and the nested one says why. `what()` does not look into the nested exception, so the reason is dropped in `guarded`, and no later code can recover it from the reply.

The second case is `std::bad_expected_access`. The program returns its failures as `std::expected` with a `std::string` error, and the readers that work straight from JSON text use `base::TextFault` with a `reason` member. If a handler calls `value()` on such a result when it holds an error, the standard library throws an exception that carries the error, but `what()` only says that the access was bad. The text somebody wrote to explain the failure is inside the exception object, and the present clause never looks at it.

For a concrete example, take a job named `beside_call` that catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot read settings"))`. Under the present lines the reply ends with "cannot read settings". Under the new lines it ends with "cannot read settings: disk full". The Japanese sentence in front, built by `internal_error_text`, is the same in both.

As a second example, a handler calls `value()` on a `std::expected<int, std::string>` that holds the error "no such month". Today the reply ends with the standard library's generic wording about a bad access, which differs between implementations. With the change it ends with "no such month". I replace the generic wording and do not append to it, because it tells the page nothing that the carried error does not. If the carried error is empty, `own_text` falls back to `what()`, so the reply does not lose the little it had.

I put the work into a function that takes a `std::exception_ptr` and walks the chain in a loop. It rethrows the current link, reads its text and its cause, and goes on with the cause. The obvious alternative is `std::rethrow_if_nested` with recursion, but then the accumulated text has to be passed down through nested catch handlers. The loop keeps one string, and each handler is left before the next link is rethrown. It also lets `guarded` shrink to a single `catch (...)`, because telling standard exceptions from others now happens in one place inside the loop.

I also consider leaving `guarded` alone and doing this in `internal_error_text`. That function receives only a name and a text, and callers may rely on its signature, so it is the wrong place: the exception is already gone by then. It keeps its body, and I only add a remark that `what` may now consist of several reasons. Its form suits this well, since `what` is the last part of the sentence and can grow without disturbing the rest.

Wrappers often build their message from the cause, for example "cannot read settings: disk full" around "disk full". Appending the cause blindly would give "disk full" twice. So a cause is added only if its text is not empty and does not already occur in what has been collected. The substring check may also skip a short cause that happens to occur inside a longer message, but then its words are in the reply anyway, so nothing is lost.

The plain cases have to come out exactly as before. A `std::runtime_error("x")` without a cause gives "x" after one pass. An exception whose `what()` is empty still gives an empty reason. Something that is not a `std::exception`, such as a thrown `int`, still gives "unknown exception" when it is the outermost exception. If it is the cause inside a standard exception with a message, it adds nothing, because "cannot read settings: unknown exception" is no better than the message alone. Such an exception also ends the chain, since the loop takes causes only from standard exceptions.

The loop needs no limit on its length. `std::nested_exception` captures the exception being handled at the moment the outer one is constructed, so a chain cannot lead back to itself and always ends. Building the text allocates memory outside the `try` in `guarded`, but so does the present code when it calls `internal_error_text` in its handlers. The new code makes a few more small strings on the same path, and I accept that for a path which runs only after a failure.

One neighbouring line deserves attention. The log line in `invoke_handler` writes only the command's name and whether it answered or failed, and its comment explains that arguments and results may hold secrets. Richer error texts might tempt somebody to log them as well. A carried error can quote a value the page sent, so the same caution holds for it, and I extend the comment to say so. The log output itself does not change. The reply goes to the caller, which already receives ordinary error texts of this kind when a handler returns them.

Tests should go through `run_on_workers`, because a job there can throw whatever the case needs. They should pin a nested pair, a chain of three in order from the outermost, a wrapper that already quotes its cause, and `value()` on a failed `std::expected` with each of the two error types. Beside these belong the unchanged cases: a plain `std::runtime_error`, and a thrown `int` that still gives "unknown exception". For the `value()` cases the expected text should be compared whole, so that leftover library wording would be noticed. Since `invoke_handler` reaches the same guard through `run_guarded`, one case with a throwing command is enough there.

@@ -3,11 +3,15 @@
  * called. A call goes from `invoke` through `find` to `invoke_handler`, which posts a closure that
  * runs the handler and another that answers if the queue gives the call up. Work that is no
  * command takes the same path through `run_on_workers`. Exceptions become error replies before
- * they can reach the queue's thread.
+ * they can reach the queue's thread; such a reply gives the exception's own reason and those of
+ * the causes nested in it.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "base/logging.hpp"
 
@@ -15,19 +19,63 @@
 
 namespace {
 
+// The reason one exception gives, its causes left aside. `value()` on a failed std::expected
+// throws an exception whose `what` tells only that the access was bad; the error it carries says
+// more, so that is taken when there is one.
+std::string own_text(const std::exception& e) {
+    std::string carried;
+    if (const auto* text = dynamic_cast<const std::bad_expected_access<std::string>*>(&e))
+        carried = text->error();
+    else if (const auto* fault = dynamic_cast<const std::bad_expected_access<base::TextFault>*>(&e))
+        carried = fault->error().reason;
+    return carried.empty() ? std::string(e.what()) : carried;
+}
+
+// The exception that `e` was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The reasons of `failure` and of the causes nested in it, outermost first, joined by ": ".
+// A wrapper often quotes its cause, so a reason that the text already holds is not added again.
+std::string failure_text(std::exception_ptr failure) {
+    std::string text;
+    // The chain ends: an exception can only be nested in one made after it.
+    while (failure) {
+        std::string reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason = own_text(e);
+            cause = cause_of(e);
+        } catch (...) {
+            // As a mere cause it would add nothing to the reasons before it.
+            if (text.empty()) reason = "unknown exception";
+        }
+        if (!reason.empty() && text.find(reason) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += reason;
+        }
+        failure = std::move(cause);
+    }
+    return text;
+}
+
 // A handler that throws has a fault of its own; its call still gets one
 // reply, and the command thread lives on for the next call.
-// The work's answer, or the internal-error reply when it throws.
+// The work's answer, or the internal-error reply with the reasons of the
+// exception when it throws.
 template <class Work>
 Reply guarded(std::string_view name, const Work& work) {
     // TaskQueue catches nothing around a task, so an exception let through here would end the
     // process. The reply function is called outside this guard and must not throw.
     try {
         return work();
-    } catch (const std::exception& e) {
-        return std::unexpected(internal_error_text(name, e.what()));
     } catch (...) {
-        return std::unexpected(internal_error_text(name, "unknown exception"));
+        return std::unexpected(internal_error_text(name, failure_text(std::current_exception())));
     }
 }
 
@@ -39,6 +87,7 @@
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+// `what` may be several reasons in a row, the outermost first, so it stands at the end.
 std::string internal_error_text(std::string_view name, std::string_view what) {
     return "内部エラーのため " + std::string(name) + " を完了できませんでした: " + std::string(what);
 }
@@ -72,7 +121,8 @@
     Task task{
         [cmd, ctx = context_, body = std::move(body), shared_reply] {
             Reply r = run_guarded(*cmd, ctx, body);
-            // names only: arguments and results may hold secrets
+            // names only: arguments and results may hold secrets, and so may
+            // the reasons in an error reply, which can quote an argument
             base::log_debug("dispatch", {cmd->name, r ? " answered" : " failed"});
             (*shared_reply)(std::move(r));
         },
